The simulator program test talks to the pseudo-terminal through two small helpers that can blame the simulator for trouble on the test's own side. The device is used even when it could not be switched to raw mode. A signal or a partial write cuts an exchange short, although the comment promises a full second of silence first. Opening must succeed only with a raw terminal. Signals and partial writes must not spoil an exchange or stretch its wait. When opening, writing, polling or reading fails, or the line hangs up mid-exchange, the test should fail and state the cause.

The two helpers, OpenRaw and Exchange, are the test's side of the serial line, and both make system calls whose failures they drop or misread. When such a call goes wrong, the test still fails in most cases, but it fails at a comparison of replies. A person reading that failure starts looking in the simulator, while the fault lies in the descriptor or in the helper itself.

OpenRaw checks the result of open, but it ignores what tcgetattr and tcsetattr return. If tcgetattr fails, cfmakeraw works on a zeroed termios, and that structure is then offered to tcsetattr. If tcsetattr fails, the function still returns a descriptor that passes ASSERT_GE(fd, 0), although the terminal is not raw. Its comment promises a raw device, so the caller has no reason to suspect anything.

The first query shows how misleading this can be. The test sends "?V\r" and expects the ten bytes "?V\r=1234\r\n". If the terminal keeps its usual input settings because tcsetattr failed, ICRNL turns each carriage return into a newline, so the same answer arrives as "?V\n=1234\n\n". That is again ten bytes, so Exchange is satisfied and the comparison reports what looks like a wrong line ending from the simulator. With the new code, OpenRaw returns -1 in this case, the assertion on fd stops the test, and the message carries the text for errno.

Once OpenRaw can fail after a successful open, it has to close the descriptor itself, because the caller only gets -1. The call to close may overwrite errno, so I save the value first and restore it afterwards. Without that step, the message at the assertion could describe the close rather than the terminal call that failed. Both places that open the port get the same strerror text, since a failure on the reopened link needs explaining just as much as one on the device.

Exchange has a different fault: it contradicts its own comment. The comment says that it reads until count bytes have come or a second passes without any. In fact the loop condition is poll returning more than 0, so a result of -1 with errno set to EINTR ends the loop just as a timeout does. Suppose a signal arrives 400 ms into the wait for the version reply. Today the loop stops there and returns an empty QByteArray, although 600 ms of the promised second remain. A handler installed with SA_RESTART does not help, because poll is not restarted in any case. Such signals are probably rare in this test, but the resulting failure would be intermittent and hard to explain.

The obvious repair is to call poll again with 1000 after EINTR, but that is wrong in the other direction. Each signal would grant another full second, so signals arriving every half second could keep a silent line waiting without end. I use a QDeadlineTimer instead, set to 1000 ms at the start and again after each successful read. In the example above, the second poll then waits for the remaining 600 ms. Once the deadline has passed, remainingTime gives 0, so poll makes one last immediate check and the loop ends if there is nothing to read. Qt is already used throughout this test, so the timer adds only an include.

The write has the same weakness. It is a single call, and any result other than the full request size makes Exchange return an empty reply. If the terminal accepts two of the three bytes of "?V\r", the simulator has received "?V" with no terminator, and the helper gives up without sending the rest. I move the writing into a small loop that continues from the bytes already accepted and repeats the call after EINTR. For that same input it then sends the missing "\r" and goes on to wait for the answer. A separate function keeps this loop out of the reading logic, which is already the longer part.

For errors that cannot be retried, I want the reason in the test output. Returning an empty or partial array is not enough, because a timeout returns the same thing. ADD_FAILURE suits this: it works in a function that returns a value, where the ASSERT macros do not compile, and it leaves the signature of Exchange as it is. The alternative is an optional result or an error parameter, but then every caller would have to unpack it only to produce the same message. A plain timeout stays silent in the helper, because the caller's check on the reply is the right judge of missing bytes.

A read that returns 0 needs its own message, since errno means nothing there. After cfmakeraw, a read waits for at least one byte, so 0 means that the other end has hung up. Today the loop simply breaks and returns what it has. For the "?C\r" exchange, which asks for 1000 bytes, a hang-up after the answer has arrived could therefore go unnoticed by the search for that answer. Reporting it makes the test stricter, and rightly so, because the simulator should not drop the line in the middle of an exchange.

The successful path keeps its behaviour. The request bytes, the buffer of 256 bytes, the target count and the one-second limit on silence are the same, and the expected replies do not change. A simulator that answers properly should therefore pass exactly as before.

I do not add a test case for the helpers. Forcing an interrupted poll or a refused tcsetattr would need signal handlers and timing that are more fragile than the code they would check. The existing queries already exercise the normal path through the open, the write loop and the read loop. What matters in review is that each early exit from Exchange is now either a real timeout or a reported failure.

@@ -4,6 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,27 +17,66 @@
 
 namespace {
 
-// Opens the device as a terminal program would, raw, and returns the descriptor.
+// Opens the device as a terminal program would, raw, and returns the descriptor, or -1 with
+// errno set if the device cannot be opened or made raw.
 int OpenRaw(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) return fd;
     termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    return fd;
+    if (::tcgetattr(fd, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Writes the whole of `request`, going on after a signal or a partial write.
+bool WriteAll(int fd, const QByteArray& request) {
+    qsizetype written = 0;
+    while (written < request.size()) {
+        const ssize_t n = ::write(fd, request.constData() + written, request.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += n;
+    }
+    return true;
 }
 
 // Writes `request` and reads until `count` bytes have come or a second passes without any.
+// A signal neither ends nor extends that second. An error or a hang-up fails the test, with
+// its cause, and ends the exchange.
 QByteArray Exchange(int fd, const QByteArray& request, qsizetype count) {
-    if (::write(fd, request.constData(), request.size()) != request.size()) return {};
+    if (!WriteAll(fd, request)) {
+        ADD_FAILURE() << "write: " << std::strerror(errno);
+        return {};
+    }
     QByteArray reply;
     char buffer[256];
     pollfd wait{fd, POLLIN, 0};
-    while (reply.size() < count && ::poll(&wait, 1, 1000) > 0) {
+    QDeadlineTimer silence(1000);
+    while (reply.size() < count) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(silence.remainingTime()));
+        if (ready == 0) break;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            ADD_FAILURE() << "read: the line hung up";
+            break;
+        }
         reply.append(buffer, n);
+        silence.setRemainingTime(1000);
     }
     return reply;
 }
@@ -56,7 +99,7 @@
     ASSERT_TRUE(device.startsWith("/dev/")) << device.constData();
 
     int fd = OpenRaw(device);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(Exchange(fd, "?V\r", 10), "?V\r=1234\r\n");
     // Leave the live stream running and close. The controller streams on, but what it sent
     // while the port was closed is lost, as on a real line: the next program to open the port
@@ -66,7 +109,7 @@
     ::usleep(300'000);
 
     fd = OpenRaw(QFile::encodeName(link));
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     const QByteArray reply = Exchange(fd, "?C\r", 1000);
     const qsizetype at = reply.indexOf("?C\r=0045\r\n");
     ASSERT_GE(at, 0) << reply.constData();
